The temporary page file written for text recognition stores each pixel of each strip in full. Empty margins and the gaps between lines of print cost as much as the text. One coloured pixel also makes its whole 256-row strip take three bytes a pixel. Large pages therefore write and read back far more data than they contain.

Make the page file smaller where rows are of one colour, repeat the row above, or are grey within a colour strip. The recognised page must keep exactly the same pixels and format, no strip may become longer than today, and a malformed file must still be refused.

WritePageRaster writes a page in strips of StripRows rows. Each strip is one byte giving the channels, 1 for grey or 3 for RGB, followed by all the rows in full. The only saving is the choice between those two values, and it is made once for the whole strip. ReadPageRaster is the counterpart: it reads the same byte and then `width` times that many bytes for each row.

That is wasteful for the pages it mostly handles. A printed page is probably largely paper: top and bottom margins, gaps between lines, space below the last paragraph. Each of those rows is a single colour and usually identical to the row above it, yet it is written pixel by pixel. The colour decision is just as coarse, because one coloured pixel makes `grey` false and all rows of the strip then take three bytes a pixel.

I want the row to be the unit that decides what is stored. A row can be described in four ways: all of its pixels in the strip's channels, one pixel standing for a row of a single colour, all of its pixels as one byte each when a colour strip has a grey row, or nothing when it repeats the row above. A mark byte before each row says which case applies, and the pixels that the mark calls for follow it.

I considered a general compressor such as qCompress on each strip. It would probably shrink text rows further, but it spends processor time on every strip, including noisy scans where it gains little. It would also make the reader hold both a packed and an unpacked strip. Row marks need only comparisons on the writing side, and the reader can still fill each scanline directly or through its existing one-row buffer.

Smaller strips would be another route, since StripRows is a constant. They would limit how far a coloured pixel spreads, but blank rows would still be written in full, and pixelsOf would be called more often. Marks solve both problems and leave the strip height alone.

The marks must not cost anything where they do not help. In a noisy scan hardly any row is plain or repeated, so 256 marks would simply be 256 extra bytes. The writer therefore adds up both sizes before it fills the buffer and uses marks only when the marked form is strictly shorter. Otherwise the strip is written exactly as it is now, with 1 or 3 as its first byte. No strip can grow, and the reader still accepts the two present kinds of strip.

A marked strip needs a first byte of its own, so I add 16 to the channel value, which gives 17 and 19. The reader subtracts it again and applies the same test of the channels as before. An all-grey page still refuses a colour strip, whether its rows are marked or not. A byte such as 16 or 18 leaves 0 or 2 channels and is refused with the message already used for a file that is not of its form.

Take a white strip 1000 pixels wide and 256 rows high. Today it is grey and takes 1 + 256000 = 256001 bytes. With marks, the first row is plain and takes its mark and one grey byte, and the other 255 rows are repeats of one byte each. That is 257 bytes plus the strip's own byte, so 258 in all. The reader sees 17, fills the first scanline from the single pixel and copies it down 255 times.

Now take a strip of the same size that is white except for rows 100 to 119, which carry coloured print and all differ. Today the whole strip is RGB and takes 1 + 768000 = 768001 bytes. With marks, row 0 takes 4 bytes, the next 99 rows take one each, and the twenty coloured rows take 3001 each, or 60020. Row 120 takes 4 bytes again and the last 135 rows take one each. With the strip's byte the total is 60263. If some of those twenty rows were entirely grey, each would drop to 1001 bytes.

The order of the tests in MarkOfRow matters. A repeated row is the cheapest, so it is checked first, then a plain row, then a grey row within a colour strip. The first row of a strip has no row above it that the writer still holds, so it can never be a repeat. Comparing a row with itself shifted by one pixel shows whether it is plain. At a width of 1 that comparison covers zero bytes, which correctly makes the row plain. Such a strip may still come out shorter in full, and the size comparison settles that.

The reader must not trust the marks blindly. A repeat on a strip's first row has nothing in that strip to copy, a grey mark makes no sense in a strip that is already grey, and any value outside the four is not a mark. All of these raise the existing "not of its form" error, and a row that ends early still raises the "cut short" one, because marks and pixels go through the same `read` function.

Filling a scanline has three cases. When the stored row has the page's width and channels, it is read straight into the image as now. A repeated row is copied from the scanline above, which is already in the page's format, so it works equally for grey and RGB pages. Everything else goes through the row buffer and is spread out: a grey value is copied into each of the page's channels, and a plain row uses its one pixel for every column. The buffer already has room for a colour row, so its size stays, but the comment beside it has to describe its new uses.

The result of ReadPageRaster does not change. The `allGrey` flag is still worked out from whether each strip is grey, not from whether its rows are marked, so a page keeps its present format. The worker reads the page from its standard input through ReadPageRaster and should recognise the same words as before. Both halves of the format live together here, and the note that they must agree now has to mention the row marks as well.

Tests should pin down that a page survives the round trip pixel for pixel. Useful pages are an all-white one, a grey one with text, a white one with a few coloured rows, a noisy colour one, one a single pixel wide, and one whose height is not a multiple of 256. Handcrafted files for ReadPageRaster should cover unmarked strips, a repeat on a strip's first row, a grey mark in a grey strip, an unknown mark and a marked row that is cut short. The existing comparison of recognition from a document page with recognition from an image exercises the whole path.

@@ -4,7 +4,8 @@
  * worker as arguments. For recognition, the page's pixels are first written strip by strip into a
  * temporary raster file in the work folder, which the worker reads back with ReadPageRaster.
  * Errors the worker reports about that temporary file are renamed to the user's file.
- * WritePageRaster and ReadPageRaster must agree on the header layout and the strip height.
+ * WritePageRaster and ReadPageRaster must agree on the header layout, the strip height and the
+ * marks of rows.
  */
 #include "readertext.h"
 
@@ -30,7 +31,8 @@
 
 // The page file: "IVPG", its width and height (int32, little-endian), 1 when every strip is grey
 // (else 0), then strips of StripRows rows each (the last as many as are left), each a byte 1
-// (grey, a byte a pixel) or 3 (RGB, three) and its rows.
+// (grey, a byte a pixel) or 3 (RGB, three) and its rows. In a marked strip, whose byte has
+// MarkedRows added, each row is a TRowMark and the pixels that mark calls for.
 constexpr char RasterMagic[4] = {'I', 'V', 'P', 'G'};
 // Four bytes of magic, width, height, then the grey flag at offset 12, which WritePageRaster seeks
 // back to.
@@ -38,9 +40,78 @@
 constexpr int StripRows = 256;
 constexpr int GreyStrip = 1;
 constexpr int ColourStrip = 3;
+// Added to the byte of a strip whose rows are marked; only a strip the marks make shorter is.
+constexpr int MarkedRows = 16;
+
+// What follows the mark of a row in a marked strip.
+enum class TRowMark : char {
+    // Every pixel, in the strip's channels.
+    Full = 0,
+    // One pixel, in the strip's channels: the whole row is of its colour.
+    Plain = 1,
+    // Every pixel, a byte each: a grey row of a colour strip.
+    Grey = 2,
+    // Nothing: the row is the same as the one above it in the strip.
+    Repeated = 3,
+};
 
 // The pixels of a rectangle of the image to be recognised, 8 bits a channel (Format_RGB888).
 using TRows = std::function<QImage(const QRect&)>;
+
+// How many pixels of a row of that width follow its mark.
+int PixelsAfter(TRowMark mark, int width) {
+    switch (mark) {
+    case TRowMark::Plain:
+        return 1;
+    case TRowMark::Repeated:
+        return 0;
+    case TRowMark::Full:
+    case TRowMark::Grey:
+        break;
+    }
+    return width;
+}
+
+// How many bytes each of those pixels takes in a strip of that many channels.
+int ChannelsAfter(TRowMark mark, int channels) {
+    return mark == TRowMark::Grey ? GreyStrip : channels;
+}
+
+// True when every pixel of the row of RGB triplets has equal channels.
+bool IsGreyRow(const uchar* row, int width) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        if (row[0] != row[1] || row[1] != row[2])
+            return false;
+    }
+    return true;
+}
+
+// The shortest mark for a row of RGB triplets in a strip of that many channels; above: the row
+// before it in the strip, null for the strip's first.
+TRowMark MarkOfRow(const uchar* row, const uchar* above, int width, int channels) {
+    const std::size_t bytes = std::size_t(width) * 3;
+    if (above && std::memcmp(row, above, bytes) == 0)
+        return TRowMark::Repeated;
+    // The row compared with itself a pixel further on: equal when all its pixels are.
+    if (std::memcmp(row, row + 3, bytes - 3) == 0)
+        return TRowMark::Plain;
+    if (channels == ColourStrip && IsGreyRow(row, width))
+        return TRowMark::Grey;
+    return TRowMark::Full;
+}
+
+// Puts the pixels that follow the row's mark at out; returns the place after them.
+uchar* PutRow(const uchar* row, TRowMark mark, int width, int channels, uchar* out) {
+    const int pixels = PixelsAfter(mark, width);
+    if (ChannelsAfter(mark, channels) == GreyStrip) {
+        for (int x = 0; x < pixels; ++x)
+            *out++ = row[3 * x];
+        return out;
+    }
+    const std::size_t bytes = std::size_t(pixels) * 3;
+    std::memcpy(out, row, bytes);
+    return out + bytes;
+}
 
 // Writes the image's pixels into the file strip by strip, never holding more than a strip.
 void WritePageRaster(QSize size, const TRows& pixelsOf, QFile& file) {
@@ -63,27 +134,31 @@
         bool grey = true;
         // pixelsOf must return RGB888, since the pointer steps three bytes a pixel; the scan stops
         // at the first pixel whose channels differ.
-        for (int y = 0; y < rows && grey; ++y) {
-            const uchar* p = rgb.constScanLine(y);
-            for (int x = 0; x < size.width() && grey; ++x, p += 3)
-                grey = p[0] == p[1] && p[1] == p[2];
-        }
+        for (int y = 0; y < rows && grey; ++y)
+            grey = IsGreyRow(rgb.constScanLine(y), size.width());
         allGrey = allGrey && grey;
         const int channels = grey ? GreyStrip : ColourStrip;
-        // For example, a width of 1000 gives 1 + 256000 bytes for a full grey strip and 1 + 768000
-        // for a colour one.
-        strip.resize(1 + qsizetype(size.width()) * channels * rows);
-        strip[0] = char(channels);
+        // What the rows take in full, and what they take marked, a byte a mark.
+        const qsizetype fullBytes = qsizetype(size.width()) * channels * rows;
+        qsizetype markedBytes = rows;
+        std::vector<TRowMark> marks;
+        for (int y = 0; y < rows; ++y) {
+            const uchar* above = y > 0 ? rgb.constScanLine(y - 1) : nullptr;
+            marks.push_back(MarkOfRow(rgb.constScanLine(y), above, size.width(), channels));
+            markedBytes += qsizetype(PixelsAfter(marks.back(), size.width())) *
+                           ChannelsAfter(marks.back(), channels);
+        }
+        // For example, 256 white rows of a width of 1000 take 256000 bytes in full, but 257
+        // marked: the marks and the one pixel of the first row.
+        const bool marked = markedBytes < fullBytes;
+        strip.resize(1 + (marked ? markedBytes : fullBytes));
+        strip[0] = char(marked ? channels + MarkedRows : channels);
         uchar* out = reinterpret_cast<uchar*>(strip.data()) + 1;
         for (int y = 0; y < rows; ++y) {
-            const uchar* in = rgb.constScanLine(y);
-            if (grey) {
-                for (int x = 0; x < size.width(); ++x)
-                    *out++ = in[3 * x];
-            } else {
-                std::memcpy(out, in, std::size_t(size.width()) * 3);
-                out += std::size_t(size.width()) * 3;
-            }
+            const TRowMark mark = marked ? marks[std::size_t(y)] : TRowMark::Full;
+            if (marked)
+                *out++ = uchar(mark);
+            out = PutRow(rgb.constScanLine(y), mark, size.width(), channels, out);
         }
         write(strip.constData(), strip.size());
     }
@@ -209,8 +284,38 @@
         upscale, name, stop, passes);
 }
 
-// Reads the file WritePageRaster wrote; any short read or malformed header or strip raises an
-// error naming the page.
+namespace {
+
+// True when the byte can be the mark of a row in a marked strip of that many channels; first:
+// the row is the strip's first, with none above it to repeat.
+bool IsRowMark(char byte, int channels, bool first) {
+    switch (TRowMark(byte)) {
+    case TRowMark::Full:
+    case TRowMark::Plain:
+        return true;
+    case TRowMark::Grey:
+        return channels == ColourStrip;
+    case TRowMark::Repeated:
+        return !first;
+    }
+    return false;
+}
+
+// Fills a row of the page from the pixels that followed its mark, `given` bytes each: a grey
+// pixel goes into every channel of the page, the one pixel of a plain row into every column.
+void SpreadRow(const uchar* in, TRowMark mark, int given, uchar* out, int width,
+               int pageChannels) {
+    const int step = mark == TRowMark::Plain ? 0 : given;
+    for (int x = 0; x < width; ++x, in += step) {
+        for (int c = 0; c < pageChannels; ++c)
+            *out++ = in[given == GreyStrip ? 0 : c];
+    }
+}
+
+} // namespace
+
+// Reads the file WritePageRaster wrote; any short read or malformed header, strip or row mark
+// raises an error naming the page.
 QImage ReadPageRaster(std::FILE* file, const std::string& name) {
     const auto read = [&](void* into, std::size_t bytes) {
         if (std::fread(into, 1, bytes, file) != bytes)
@@ -226,30 +331,52 @@
         header[12] > 1)
         RaiseError(name + ": the page handed to the text recognition is not of its form");
     const bool allGrey = header[12] == 1;
+    const int pageChannels = allGrey ? GreyStrip : ColourStrip;
     // An all-grey page keeps one byte a pixel; otherwise grey strips are widened to RGB.
     QImage page(width, height, allGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // QImage is null when the pixels could not be allocated, such as for very large sizes.
     if (page.isNull())
         throw std::bad_alloc();
-    // Sized for a colour row, although only grey strips on a colour page use it, and then only
-    // width bytes.
+    // Holds what is read of a row that is not stored as the page holds it: the one pixel of a
+    // plain row, or the width bytes of a grey row on a colour page. A colour row's size is
+    // enough for either at any width.
     std::vector<uchar> row(std::size_t(width) * ColourStrip);
     for (int top = 0; top < height; top += StripRows) {
         const int rows = std::min(StripRows, height - top);
         char kind = 0;
         read(&kind, 1);
-        if ((kind != GreyStrip && kind != ColourStrip) || (allGrey && kind != GreyStrip))
+        const bool marked = kind >= MarkedRows;
+        const int channels = marked ? kind - MarkedRows : kind;
+        if ((channels != GreyStrip && channels != ColourStrip) ||
+            (allGrey && channels != GreyStrip))
             RaiseError(name + ": the page handed to the text recognition is not of its form");
         for (int y = top; y < top + rows; ++y) {
+            // The rows of a strip without marks are all in full.
+            TRowMark mark = TRowMark::Full;
+            if (marked) {
+                char byte = 0;
+                read(&byte, 1);
+                if (!IsRowMark(byte, channels, y == top))
+                    RaiseError(name +
+                               ": the page handed to the text recognition is not of its form");
+                mark = TRowMark(byte);
+            }
             uchar* out = page.scanLine(y);
-            if (kind == GreyStrip && !allGrey) {
-                read(row.data(), std::size_t(width));
-                for (int x = 0; x < width; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[std::size_t(x)];
+            if (mark == TRowMark::Repeated) {
+                // The row above is already in the page's format.
+                std::memcpy(out, page.constScanLine(y - 1),
+                            std::size_t(width) * std::size_t(pageChannels));
+                continue;
+            }
+            const int pixels = PixelsAfter(mark, width);
+            const int given = ChannelsAfter(mark, channels);
+            const std::size_t bytes = std::size_t(pixels) * std::size_t(given);
+            if (pixels == width && given == pageChannels) {
+                // Stored as the page holds it: the bytes fill exactly one scanline's pixels.
+                read(out, bytes);
             } else {
-                // Here kind matches the page's format: 1 on a grey page, 3 for a colour strip on
-                // an RGB page. So width times kind fills exactly one scanline's pixels.
-                read(out, std::size_t(width) * std::size_t(kind));
+                read(row.data(), bytes);
+                SpreadRow(row.data(), mark, given, out, width, pageChannels);
             }
         }
     }
